The Netpbm interoperability tests compare sample values but pay little attention to the header around them. When Netpbm reads a file tessera saved, the type, width, height and maximum it reports go unchecked, and when tessera loads a Netpbm file the resulting height and tag go unchecked too. Gray and RGB files with a maximum below 255 are not exercised at all, although image.h documents that their samples load unscaled and that saving writes 255. The tests should verify these header values in both directions and cover small maxima, so header mistakes cannot pass unnoticed.

The tests in this file write a fixed pattern in one program and read it back in the other. `plain_samples` parses what `pnmtoplainpnm` prints. It reads the width, the height and the maximum into the locals `w`, `h` and `max`, uses none of them afterwards, and returns just the samples. The magic does reach the caller through a pointer, but `NetpbmReadsWhatTesseraWrites` never looks at it after the call. The parser therefore has the whole header in hand and throws the useful part away.

That leaves a real hole. Suppose a gray image of width 12 and height 3 were saved with a header that said 3 by 12. The plain text would still hold 36 samples in the same order, so the size check and every `samples[i]` comparison would pass today. Once the header is compared with the pattern's size, the same text fails at once, because the parsed width is 3 where 12 is expected.

The maximum has the same problem, and it matters more in practice. image.h says that saving writes 255. If the saved header carried another value, such as 200, Netpbm would print the same integers under a different maximum, and the present test would accept them. The pixels would nevertheless mean a different brightness to any program that honours the field.

The loading direction is a little better but still partial. It checks `im.h()->width` and then walks `h` rows, so an image that came back with too many rows would pass, because the extra ones are never visited. The tag of the loaded image is not compared either. Both values sit in the `ImageHeader`, so checking them costs almost nothing.

The second gap is the set of files itself. `plain_file` always writes 255 as the maximum for gray and RGB, so no file here has a smaller one. The contract in image.h is specific: samples of a "P5" or "P6" file with a maximum below 255 load as they stand, the maximum is not kept, and saving writes 255. Label images rely on the raw values, so a well-meant scaling step in the loader would do damage that this file could not detect.

I want the parser to return everything it reads. A small `PlainFile` record with the magic, the size, the maximum and the samples replaces the vector and the output pointer. The size starts at 0, so text that is not a Netpbm file, such as an error message merged in by `2>&1`, cannot look like a valid header. The maximum starts at 1 and stays there for P1, which has no such field; that keeps the convention the parser already has.

The alternative would be to add more output pointers to `plain_samples`, or to re-read the header separately in the test. Pointers would make every call longer, and a second reader would duplicate the rule about P1. A record keeps that rule in one place and lets a single function judge the whole result.

The pattern also has to respect the maximum, since a sample above it would make the file invalid. `expected_sample` takes a `max` that defaults to 255 and reduces modulo `max + 1`. With the default this is still modulo 256, so calls that pass four arguments get the same values as before. Bitmaps ignore the parameter, because their samples are only 0 and 1. `plain_file` takes the same `max`, writes it in the header and passes it to the pattern.

Take a gray file with maximum 15. At x = 1, y = 0 the ramp gives 37, and 37 modulo 16 is 5, so 5 is what the file holds and what the loaded pixel must be. A loader that scaled to 8 bits would give 85, and the comparison would fail. Under the present lines the same position holds 37 beneath a maximum of 255, where scaled and unscaled loading give the same number. For RGB the third channel at that position gives 239, which becomes 15, so the top of the range is reached as well.

Three tests now need the same comparisons, so I move them into two checkers, `check_plain` for Netpbm's text and `check_pixels` for an image in memory. Each looks at the type and size before the samples, which also means that the loops run over a size already confirmed. `check_plain` expects 255 in the header even when the pattern follows a smaller maximum, because that difference is precisely what the saving rule promises.

There is a trap in moving assertions into functions: a fatal assertion leaves only the function it is in, not the test. The callers therefore wrap the checkers in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The tag and the width are streamed onto that macro, which keeps the context that the size check prints today, while the checkers print the position of a wrong sample.

The new test goes through both directions for gray and RGB. It has Netpbm turn a plain file into raw form, loads that file, compares the pixels, saves the image and has Netpbm print the saved file. The maxima are 1, 15, 100 and 254: the smallest possible value, a common small depth, one that is not a power of two minus one, and the last value below 255. Bitmaps are left out because their format has no maximum.

One precondition needs its own assertion. If `pnmtopnm` rescaled to 255 while converting, the test would no longer be about small maxima, and a failure would point at the wrong program. So the test first checks that the raw file still carries the chosen maximum. A raw gray or RGB header has the same field order as a plain one, so `parse_plain` can read it, and whatever it then makes of the raster bytes is ignored.

I keep one width for this test, because the row padding behind the list of widths concerns bitmaps, and each combination starts two processes. The skip when the tools are missing stays as in the other tests. The two comment-fragment checks remain, and the introduction of the file gains a mention of small maxima. I rely on the documented behaviour of `im_Load` and `im_Save_` here, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Interoperability with Debian's Netpbm tools: files tessera writes are read by Netpbm, and
-// files Netpbm writes, with comments added wherever the format allows them, are read by tessera.
+// files Netpbm writes, with comments added wherever the format allows them or with a maximum
+// below 255, are read by tessera.
 #include <tessera/image.h>
 
 #include <cstdio>
@@ -32,34 +33,41 @@
     return out;
 }
 
-// Samples of a plain Netpbm file ("P1", "P2" or "P3"), in file order.
-std::vector<int> plain_samples(const std::string &text, std::string *magic) {
+// A plain Netpbm file ("P1", "P2" or "P3"): its header fields and its samples, in file order.
+struct PlainFile {
+    std::string magic;
+    int width = 0, height = 0;
+    int max = 1; // P1 files have no maximum field, so max stays 1
+    std::vector<int> samples;
+};
+
+PlainFile parse_plain(const std::string &text) {
     std::istringstream in(text);
-    in >> *magic;
-    int w, h, max = 1;
-    in >> w >> h;
-    // P1 files have no maximum field, so max stays 1.
-    if (*magic != "P1") in >> max;
-    std::vector<int> samples;
-    if (*magic == "P1") {
+    PlainFile file;
+    in >> file.magic >> file.width >> file.height;
+    if (file.magic != "P1") in >> file.max;
+    if (file.magic == "P1") {
         // Plain bitmap samples may be written without spaces between them, so the raster is read
         // one character at a time, keeping only '0' and '1'.
         for (char c; in >> c;)
-            if (c == '0' || c == '1') samples.push_back(c - '0');
+            if (c == '0' || c == '1') file.samples.push_back(c - '0');
     } else {
-        for (int v; in >> v;) samples.push_back(v);
-    }
-    return samples;
+        for (int v; in >> v;) file.samples.push_back(v);
+    }
+    return file;
 }
 
 int channels(uint16_t tag) { return tag == IMAGE_RGB ? 3 : 1; }
 
 // A fixed pattern used both to write and to check pixels. For bitmaps, position (0,0) gives 0 < 3,
-// so 1, and (1,0) gives 3, so 0. Other images get a separate ramp per channel, reduced mod 256.
-int expected_sample(uint16_t tag, int x, int y, int c) {
+// so 1, and (1,0) gives 3, so 0. Other images get a separate ramp per channel, reduced
+// mod max + 1 so that no sample exceeds the maximum.
+int expected_sample(uint16_t tag, int x, int y, int c, int max = 255) {
     if (tag == IMAGE_BINARY) return (x * 3 + y * 5) % 7 < 3;
-    return (x * 37 + y * 11 + c * 101) % 256;
-}
+    return (x * 37 + y * 11 + c * 101) % (max + 1);
+}
+
+const char *plain_magic(uint16_t tag) { return tag == IMAGE_BINARY ? "P1" : tag == IMAGE_GRAY ? "P2" : "P3"; }
 
 void *make_image(uint16_t tag, int w, int h) {
     void *im = im_NewOrWrap_(tag, w, h, 0, 0, nullptr, 0, 0, nullptr);
@@ -73,14 +81,14 @@
     return im;
 }
 
-std::string plain_file(uint16_t tag, int w, int h) {
+std::string plain_file(uint16_t tag, int w, int h, int max = 255) {
     std::ostringstream out;
     // Writes a plain file with one sample per line. Bitmaps use P1 and leave out the maximum.
-    out << (tag == IMAGE_BINARY ? "P1" : tag == IMAGE_GRAY ? "P2" : "P3") << "\n" << w << " " << h << "\n";
-    if (tag != IMAGE_BINARY) out << "255\n";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels(tag); ++c) out << expected_sample(tag, x, y, c) << "\n";
+    out << plain_magic(tag) << "\n" << w << " " << h << "\n";
+    if (tag != IMAGE_BINARY) out << max << "\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels(tag); ++c) out << expected_sample(tag, x, y, c, max) << "\n";
     return out.str();
 }
 
@@ -112,6 +120,33 @@
 // row.
 const int widths[] = {1, 7, 8, 9, 12, 15, 1001};
 
+// Checks Netpbm's view of a file tessera saved. The samples follow the pattern for max, but the
+// header must say 255, which tessera writes whatever the samples are (bitmaps have no maximum).
+void check_plain(const PlainFile &file, uint16_t tag, int w, int h, int max) {
+    ASSERT_EQ(file.magic, plain_magic(tag));
+    ASSERT_EQ(file.width, w);
+    ASSERT_EQ(file.height, h);
+    ASSERT_EQ(file.max, tag == IMAGE_BINARY ? 1 : 255);
+    ASSERT_EQ(file.samples.size(), static_cast<std::size_t>(w * h * channels(tag)));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels(tag); ++c, ++i)
+                ASSERT_EQ(file.samples[i], expected_sample(tag, x, y, c, max)) << "at " << x << "," << y;
+}
+
+// Checks the tag, the size and every pixel of a loaded image against the pattern for max.
+void check_pixels(void *im, uint16_t tag, int w, int h, int max) {
+    ASSERT_EQ(hdr(im)->tag, tag);
+    ASSERT_EQ(hdr(im)->width, w);
+    ASSERT_EQ(hdr(im)->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels(tag); ++c)
+                ASSERT_EQ(tessera::detail::pixel_at(im, x, y, static_cast<std::size_t>(channels(tag)))[c],
+                          expected_sample(tag, x, y, c, max)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(NetpbmInterop, NetpbmReadsWhatTesseraWrites) {
@@ -125,16 +160,10 @@
             im.h()->comment = strMake("written by tessera\nsecond line");
             TempFile f;
             ASSERT_EQ(im_Save_(im.im, im.h(), f.path()), 0);
-            std::string magic;
-            // Error output is merged into the captured text, so a Netpbm error message would give
-            // a wrong sample count and fail the size check.
-            const auto samples = plain_samples(run(std::string("pnmtoplainpnm ") + f.path() + " 2>&1"), &magic);
-            ASSERT_EQ(samples.size(), static_cast<std::size_t>(w * h * channels(tag))) << tag << " width " << w;
-            std::size_t i = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < channels(tag); ++c, ++i)
-                        ASSERT_EQ(samples[i], expected_sample(tag, x, y, c)) << tag << " at " << x << "," << y;
+            // Error output is merged into the captured text, so a Netpbm error message would stand
+            // where the header is expected and fail the check.
+            const PlainFile file = parse_plain(run(std::string("pnmtoplainpnm ") + f.path() + " 2>&1"));
+            ASSERT_NO_FATAL_FAILURE(check_plain(file, tag, w, h, 255)) << tag << " width " << w;
         }
     }
 }
@@ -154,13 +183,7 @@
             {
                 Image im(im_Load(tag, commented.path()));
                 ASSERT_NE(im.im, nullptr) << tag << " width " << w;
-                EXPECT_EQ(im.h()->width, w);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int c = 0; c < channels(tag); ++c)
-                            ASSERT_EQ(
-                                tessera::detail::pixel_at(im.im, x, y, static_cast<std::size_t>(channels(tag)))[c],
-                                expected_sample(tag, x, y, c));
+                ASSERT_NO_FATAL_FAILURE(check_pixels(im.im, tag, w, h, 255)) << tag << " width " << w;
                 // Only two comment fragments are looked for, so the check does not depend on how
                 // the loader joins comment lines.
                 const std::string comment = strGet(im.h()->comment);
@@ -170,3 +193,25 @@
         }
     }
 }
+
+// Samples under a maximum below 255 load as they stand, and saving writes them under 255.
+TEST(NetpbmInterop, SamplesKeepTheirValuesUnderASmallMaximum) {
+    if (!have_netpbm()) GTEST_SKIP() << "Netpbm tools are not installed";
+    for (uint16_t tag : {IMAGE_GRAY, IMAGE_RGB}) {
+        for (int max : {1, 15, 100, 254}) {
+            const int w = 12, h = 4;
+            TempFile plain(plain_file(tag, w, h, max));
+            const std::string raw = run(std::string("pnmtopnm ") + plain.path());
+            // A raw header has the fields of a plain one; only its maximum is of interest here.
+            ASSERT_EQ(parse_plain(raw).max, max) << tag;
+            TempFile raw_file(raw);
+            Image im(im_Load(tag, raw_file.path()));
+            ASSERT_NE(im.im, nullptr) << tag << " maximum " << max;
+            ASSERT_NO_FATAL_FAILURE(check_pixels(im.im, tag, w, h, max)) << tag << " maximum " << max;
+            TempFile saved;
+            ASSERT_EQ(im_Save_(im.im, im.h(), saved.path()), 0);
+            const PlainFile file = parse_plain(run(std::string("pnmtoplainpnm ") + saved.path() + " 2>&1"));
+            ASSERT_NO_FATAL_FAILURE(check_plain(file, tag, w, h, max)) << tag << " maximum " << max;
+        }
+    }
+}
